Tall bitmaps come out of WriteBitmapPng larger than they need to be. Each strip of rows is deflated with an empty window, so content that merely repeats the rows just above a strip boundary is spelled out again at the start of the next strip. We want a strip's compression to benefit from the picture data before it, while strips can still be deflated independently on several threads. The result must remain one valid zlib stream that decodes to the same pixels. The compressed bytes may differ from today's, but must not depend on the thread count.

DeflateStrip filters the rows of one strip, opens a fresh raw deflate stream with deflateInit2 and compresses those rows alone. Every strip but the last ends on a sync flush, so the pieces can be joined at byte boundaries. The joined result is a single zlib stream, but each compressor behaves as if nothing came before it. Its first rows can only be coded as literals or as matches within the strip itself, even when the row just above the boundary is identical.

The comment on kStripRows already admits this cost: 0.5 % of the file for a 4000 by 4000 picture and 3 % for a 400 by 381 one. The loss is not required by the format. A decoder reading the joined stream still holds the last 32 KiB of output in its window when it crosses a strip boundary. A match that reaches back over the boundary is therefore legal, and only the compressor lacks the data to find one.

zlib offers deflateSetDictionary for this. On a raw stream, a dictionary set before the first deflate call fills the window and the hash table without producing any output. If the dictionary is exactly the filtered bytes that precede the strip in the whole stream, every distance the compressor emits points at bytes the decoder also has. So I prime each strip after the first with up to 32768 preceding filtered bytes.

Those bytes have to come from somewhere. Taking them from the preceding strip's buffer would make one strip wait for another, which defeats the purpose of independent strips, and the buffer is scratch space anyway. The Sub filter depends only on the pixels of its own row, so filtering the earlier rows again gives exactly the bytes the preceding strips compress. The repeated work is bounded by one window rounded up to whole rows. Enlarging kStripRows would also dilute the loss, but it would leave a 400 by 381 picture with fewer than six strips to share out.

Take a bitmap 400 pixels wide and 381 high. A filtered row is 1201 bytes, and the second strip begins at row 64. Today filtered holds rows 64 to 127, which is 76864 bytes, and the compressor starts with an empty window. With priming, 28 rows are needed to cover 32768 bytes, so filtered holds rows 36 to 127. The first 33628 bytes belong to the earlier rows; the first 860 of them are skipped and the remaining 32768 become the dictionary. The same 76864 bytes as before are then deflated.

If every row of that picture is the same irregular pattern, the difference is easy to follow. Today the second strip must write out the pattern once before the rest of its rows can refer to it. With the primed window, its very first row can already match the row 1201 bytes earlier, which is the last row of the strip above. On a picture whose rows have little in common, the gain shrinks towards nothing, but the output is still valid.

The width decides how many rows are taken, so I check both ends. At 4000 pixels a row is 12001 bytes and three rows suffice. Once a row is longer than the window, one row is enough and only its tail is used, which is why the dictionary is cut by bytes and not by rows. At a width of one pixel a row is 4 bytes and 8192 rows would be wanted, but the second strip has only 64 above it, so the count is capped at first and the dictionary is 256 bytes. The first strip has nothing above it, and deflateSetDictionary is not called for it at all.

Because filtered now starts with bytes that do not belong to the strip, everything that used filtered.size() needs care. The Adler-32, the argument of deflateBound, next_in and avail_in must all refer to the strip's own part. Including the earlier rows in the checksum would corrupt the trailer of the joined stream, and including them in the input would duplicate rows in the picture. I name the start and the size of the strip's part once and use them in all four places.

A failing deflateSetDictionary has to release the stream before DeflateStrip returns false, since deflateInit2 has already succeeded by then. With a raw stream that has not yet compressed anything, I expect no such failure in practice. The caller probably treats a false result like any other zlib failure, so no new error path is needed.

The window size now matters in two places, the -15 given to deflateInit2 and the length of the dictionary, and it must agree with the 32 KiB declared by kZlibHeader. I derive both from one constant. The comment on kStripRows also has to change, because its percentages measure the very restart that goes away, and I have no new figures to put there. What remains true is that a 400 by 381 picture still spreads over 6 cores. The ratios beside kDeflateLevel were probably measured without priming; I leave them, though they deserve another measurement at some point.

The dictionary depends only on the bitmap and the strip's position, never on which thread takes the strip or on what it did before. Callers pass anything from a single thread up to the number of cores, so this matters: the bytes written for a given bitmap must not vary with that argument. The files will differ from those written today, and a caller comparing compressed bytes with an older file would notice, whereas one comparing decoded pixels would not.

A test should decode pictures of more than 64 rows with an ordinary inflater that verifies the Adler-32, and compare every pixel. Widths of 1, 400 and something above 10922 cover the capped, the usual and the single-row dictionary. A second check should write the same bitmap with one thread and with several and expect identical bytes. A third can use one irregular row repeated over 128 rows and expect a file clearly smaller than twice that of the top 64 rows alone, which pins down that the second strip really sees the first.

@@ -1,8 +1,9 @@
 // WriteBitmapPng: a bitmap as an 8-bit RGB PNG file. The rows are filtered
-// and deflated in strips on the threads given: each strip is a raw deflate
-// stream of its own, flushed to a byte boundary, so the strips in order are
-// the one zlib stream that the IDAT chunks carry. Error rule: any failure
-// (memory, zlib, the file) makes the call return false with errno set.
+// and deflated in strips on the threads given: each strip has a compressor of
+// its own, primed with the filtered bytes before the strip and flushed to a
+// byte boundary, so the strips in order are the one zlib stream that the IDAT
+// chunks carry. Error rule: any failure (memory, zlib, the file) makes the
+// call return false with errno set.
 #include "platform/gdi/bitmap_png.h"
 
 #include "platform/gdi/gdi_objects.h"
@@ -22,9 +23,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// [rows] A strip restarts the compressor's dictionary; at 64 rows that costs
-// 0.5 % of a 4000 by 4000 picture's file and 3 % of a 400 by 381 one, which
-// still spreads over 6 cores.
+// [rows] Every strip after the first filters up to a window of earlier rows
+// again to prime its compressor, so strips should not be much shorter; at 64
+// rows a 400 by 381 picture still spreads over 6 cores.
 constexpr int kStripRows = 64;
 // Speed before size: against the default level and adaptive filters, level 2
 // with the Sub filter (the best filter here at every level) writes a fifth
@@ -34,6 +35,9 @@
 constexpr unsigned char kFilterSub = 1;
 // [bytes] Keeps a strip's deflated data under a chunk's limit of 2^31 - 1.
 constexpr std::size_t kMaxStripBytes = std::size_t{1} << 30;
+// How far back a match can reach; the zlib header below declares the same.
+constexpr int kWindowBits = 15;
+constexpr std::size_t kWindowBytes = std::size_t{1} << kWindowBits;
 // The zlib header for a 32 KiB window at a fast level (a multiple of 31).
 constexpr unsigned char kZlibHeader[2] = {0x78, 0x5E};
 
@@ -56,28 +60,58 @@
     }
 }
 
+// Filters rows [first, end) into filtered, one after another.
+void FilterRows(const HBITMAP__& bitmap, int first, int end, std::size_t rowBytes,
+                Bytes& filtered) {
+    filtered.resize(rowBytes * (end - first));
+    for (int y = first; y < end; ++y)
+        FilterRow(bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.width, bitmap.width,
+                  filtered.data() + (y - first) * rowBytes);
+}
+
+// The number of rows just before row first whose filtered bytes fill the
+// window, or all the rows before it where they are fewer.
+int CountPrimingRows(int first, std::size_t rowBytes) {
+    const std::size_t rows = (kWindowBytes + rowBytes - 1) / rowBytes;
+    return static_cast<int>(std::min(rows, static_cast<std::size_t>(first)));
+}
+
+// Gives a fresh raw stream the bytes that precede its input, at most a window
+// of the available ones that end at end. The decoder has them in its window
+// too, so matches may reach back into them.
+bool PrimeWindow(z_stream& z, const unsigned char* end, std::size_t available) {
+    const std::size_t size = std::min(available, kWindowBytes);
+    return size == 0 || deflateSetDictionary(&z, end - size, static_cast<uInt>(size)) == Z_OK;
+}
+
 // The last strip finishes the stream; the others end on a sync flush, whose
 // empty stored block leaves the next strip starting on a byte boundary.
-// filtered and deflated are the caller's scratch; out keeps only the deflated bytes.
+// filtered (the priming rows, then the strip's) and deflated are the caller's
+// scratch; out keeps only the deflated bytes.
 bool DeflateStrip(const HBITMAP__& bitmap, int strip, int stripCount, Bytes& filtered,
                   Bytes& deflated, Strip& out) {
     const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(bitmap.width);
     const int first = strip * kStripRows;
     const int rows = std::min(bitmap.height - first, kStripRows);
-    filtered.resize(rowBytes * rows);
-    for (int y = 0; y < rows; ++y)
-        FilterRow(bitmap.pixels.data() + static_cast<std::size_t>(first + y) * bitmap.width,
-                  bitmap.width, filtered.data() + y * rowBytes);
-    out.adler = adler32(1, filtered.data(), static_cast<uInt>(filtered.size()));
+    const int primingRows = CountPrimingRows(first, rowBytes);
+    FilterRows(bitmap, first - primingRows, first + rows, rowBytes, filtered);
+    const std::size_t primingBytes = rowBytes * primingRows;
+    unsigned char* const stripData = filtered.data() + primingBytes;
+    const uInt stripBytes = static_cast<uInt>(rowBytes * rows);
+    out.adler = adler32(1, stripData, stripBytes);
 
     z_stream z{};
-    if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
+    if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -kWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    if (!PrimeWindow(z, stripData, primingBytes)) {
+        deflateEnd(&z);
+        return false;
+    }
     const bool last = strip == stripCount - 1;
     // The bound is for a finished stream; the flush marker adds at most 6 bytes.
-    deflated.resize(deflateBound(&z, filtered.size()) + 16);
-    z.next_in = filtered.data();
-    z.avail_in = static_cast<uInt>(filtered.size());
+    deflated.resize(deflateBound(&z, stripBytes) + 16);
+    z.next_in = stripData;
+    z.avail_in = stripBytes;
     z.next_out = deflated.data();
     z.avail_out = static_cast<uInt>(deflated.size());
     const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
